The generated PAM folders take the control field of every module line from one fixed list, so return values and actions meet only in the combinations somebody typed in. Control words change letter case only where the list spells it out. Module lines should sometimes carry freshly combined controls: the PAM return values with actions or small jump counts, mostly well formed and occasionally damaged. Plain control words, including those on include lines, should sometimes appear in mixed case. The listed controls must still turn up, and equal seeds must still give equal folders, though not the same ones as today.

The control field is the most intricate part of a PAM module line. In its bracketed form it holds a small language of its own: pairs of a return value and an action, where an action is a word or a number of modules to jump over. Today module() fills this field with any(controls), and `controls` is a constant list of complete strings. A control whose exact text is not an entry therefore cannot come out of that draw, however many seeds are tried.

The list itself is good. Its comment says that repeated entries weight the common forms and that the others mix valid and odd bracket syntax, and entries such as "[]", "[success=99999]" and "[SUCCESS=1]" are deliberate probes. The weakness is that a list of whole strings does not combine. The order of pairs, the repetition of a return value, and a jump next to a word action are each covered only where somebody wrote out that very example.

Letter case has the same limit. On include lines, any(includeControls) can give "include", "substack" or "SUBSTACK", but never a word in which only some letters are upper case. A parser that compares the lower-case form and the fully upper-case form, and forgets everything in between, passes unnoticed.

I could simply append more entries to `controls`. That does not scale, because the number of combinations grows with every return value and action, and each new entry also makes the existing ones rarer. Assembling a control from smaller lists gives far more variety from a few words, so I prefer that. I keep the fixed list as it is, because its hand-picked oddities are worth more than anything a random assembly would hit by luck.

The assembly can live entirely in the anonymous namespace. PamFolders offers below() as a public member, so free functions that take a PamFolders& can draw from the same seeded generator, and the class needs no new members. The member template any() is private, so I need a short counterpart, pick(), which indexes a word list through below(). The rule in the opening comment, that each choice goes through below() or isOneOf(), therefore stays true.

The order of draws matters for reproducibility. C++ does not specify in which order the operands of a chain of + are evaluated, so two random draws in one such expression may be swapped by a different compiler. The existing expressions already accept that. In the new helpers I append with separate += statements, which keeps their own order of draws fixed, and I do not try to reorder the rest of the generator.

For one pair, I use "success" outright one time in three and otherwise draw from a list of the 33 names that libpam knows, "success" and "default" among them. A uniform draw would mostly name results that the probe probably never returns, and such pairs exercise the parser but hardly the stack logic. The action is a jump half of the time and a word the other half. Jumps run from 1 to 6: a file has up to five lines, so these numbers can land inside a file as well as past its end. The list already has "[success=99999]" for the absurd case.

A bracketed control gets one to four pairs, and half of the time a closing "default" pair as well. The gap between pairs is usually one space, but it can be a tab, a longer run of blanks or nothing at all. The equals sign sometimes has blanks next to it. Repeated return values are left in on purpose, because which of two "success" pairs wins is exactly the kind of question a comparison of parsers should ask.

One bracketed control in twenty then loses one character at random. That can remove a bracket, an equals sign or a letter of a name, which gives unterminated controls and misspelt values without a separate list for each. I keep the rate low because a damaged control probably makes the whole line invalid, and a stack full of invalid lines says little about how jumps are followed. A control at this point always has at least its two brackets and one pair, so below() is never called with zero.

Take a module line as an example. Under the present code, a draw that lands on "[SUCCESS=1]" writes that text, and the same draw remains possible afterwards. If the draw goes to the assembly with two pairs and a closing default, it can write "[auth_err=3 user_unknown=ignore default=die]". If the character that gets lost is the final bracket, the line carries "[auth_err=3 user_unknown=ignore default=die", and whatever follows on the line runs into the control.

For plain words the same entry point returns, one time in six, one of the four classic controls with each letter raised to upper case by an even chance. "sufficient" may come out as "SuFficIent". On include lines I apply the same treatment one time in eight to the drawn word, so "substack" may become "SubStack", while "SUBSTACK" passes through unchanged. The brackets in "[include]" are not letters, so they survive as well. The form that starts with any(fileIncludes) has no control field, and I leave it alone.

The safety property of the generator must hold: a later name never includes an earlier one. Nothing here touches the path of an include, only the word in front of it. An assembled control never spells "include" or "substack" either, since neither word can be built from its lists, so a module line does not turn into an include by this route.

The weights need some care. I assemble one module control in three, so the fixed list still supplies two out of three and its relative weights are preserved. The price is that the sequence of random numbers shifts, and a seed noted down earlier yields other folders than before. That is unavoidable when a generator learns something new; what counts is that two instances with the same seed still agree. The program that consumes the folders may also meet a real difference between parsers that it has not met so far, which is the purpose, but it still has to be checked with a longer run.

A test should pin down the properties rather than exact texts. Two PamFolders with equal arguments should return equal maps over many calls to next(). Over a few thousand calls, the texts should contain at least one bracketed control that is not in the fixed list, at least one mixed-case "include" or "substack", and still some of the listed controls. Where an include's path is intact, it should still name only a later file or one that does not exist.

@@ -3,12 +3,14 @@
  * generator so that the same seed gives the same folders. next() builds one text per name, each
  * from up to five lines that line() picks among comments, includes and module lines. Each choice
  * goes through below() or isOneOf(), so duplicated entries in the word lists are drawn more often.
+ * The control of a module line is either a fixed example or put together by assembledControl().
  * An include only ever points to a later name, which keeps files from including themselves or
  * earlier ones.
  */
 #include "PamFolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace vantro::fuzz {
@@ -22,6 +24,7 @@
 const Words types = {"auth",  "auth",   "auth",    "auth",     "auth",  "AUTH",
                      "-auth", "[auth]", "account", "-session", "bogus", "aut\\h"};
 // Repeated entries weight the common forms; the others mix valid and odd bracket syntax.
+// These are fixed examples; assembledControl() adds combinations that nobody wrote down.
 const Words controls = {"required",
                         "required",
                         "optional",
@@ -57,10 +60,89 @@
                         "[success=99999]",
                         "[SUCCESS=1]",
                         "[cred_err=1 cred_expired=2 default=ok]"};
+/// The names that libpam knows on the left of an equals sign in a bracketed control.
+const Words returnValues = {"success",               "default",             "open_err",
+                            "symbol_err",            "service_err",         "system_err",
+                            "buf_err",               "perm_denied",         "auth_err",
+                            "cred_insufficient",     "authinfo_unavail",    "user_unknown",
+                            "maxtries",              "new_authtok_reqd",    "acct_expired",
+                            "session_err",           "cred_unavail",        "cred_expired",
+                            "cred_err",              "no_module_data",      "conv_err",
+                            "authtok_err",           "authtok_recover_err", "authtok_lock_busy",
+                            "authtok_disable_aging", "try_again",           "ignore",
+                            "abort",                 "authtok_expired",     "module_unknown",
+                            "bad_item",              "conv_again",          "incomplete"};
+/// The words on the right of an equals sign; jumps are made up by action().
+const Words actions = {"ignore", "ok", "done", "bad", "die", "reset"};
+const Words plainControls = {"required", "requisite", "sufficient", "optional"};
+// Mostly the usual spelling; the rest puts blanks where they are easily overlooked, or leaves them out.
+const Words equalsSigns = {"=", "=", "=", "=", "=", "=", " =", "= ", "\t=\t"};
+const Words pairGaps = {" ", " ", " ", " ", "  ", "\t", " \t ", ""};
 const Words includeControls = {"include", "include", "substack", "substack", "[include]", "SUBSTACK", "[substack]"};
 const Words fileIncludes = {"@include", "@include", "-@include", "@INCLUDE", "[@include]"};
 // The explicit length of 12 keeps the embedded NUL and the bytes after it.
 constexpr std::string_view oddBytes("\\\n[]#=- \t\0\r\v", 12);
+
+// The helpers below append in separate statements, so that the order of their draws is fixed.
+
+const std::string& pick(PamFolders& folders, const Words& words)
+{
+    return words[folders.below(words.size())];
+}
+
+/// `word` with each of its letters raised to upper case by an even chance.
+std::string mixedCase(PamFolders& folders, std::string word)
+{
+    for (auto& letter : word) {
+        if (folders.below(2) == 0)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+/// The right side of a pair: a word, or a number of modules to jump over.
+std::string action(PamFolders& folders)
+{
+    // A file has up to five lines, so these jumps can end inside it as well as past its end.
+    if (folders.below(2) == 0)
+        return std::to_string(1 + folders.below(6));
+    return pick(folders, actions);
+}
+
+/// One pair of a return value and an action.
+std::string assignment(PamFolders& folders)
+{
+    // "success" weighs more than the rest, as most other values only exercise the parser.
+    std::string text = folders.below(3) == 0 ? "success" : pick(folders, returnValues);
+    text += pick(folders, equalsSigns);
+    text += action(folders);
+    return text;
+}
+
+/// A plain control in mixed case, or a bracketed one of up to five pairs.
+std::string assembledControl(PamFolders& folders)
+{
+    if (folders.below(6) == 0)
+        return mixedCase(folders, pick(folders, plainControls));
+    std::string control = "[";
+    // The same return value may come up twice, which is as intended.
+    const auto pairs = 1 + folders.below(4);
+    for (std::size_t index = 0; index < pairs; ++index) {
+        if (index > 0)
+            control += pick(folders, pairGaps);
+        control += assignment(folders);
+    }
+    // Half of them end on a default for the values not named before.
+    if (folders.below(2) == 0) {
+        control += " default=";
+        control += action(folders);
+    }
+    control += "]";
+    // One time in twenty, a character is lost: a bracket, an equals sign or part of a word.
+    if (folders.below(20) == 0)
+        control.erase(folders.below(control.size()), 1);
+    return control;
+}
 
 } // namespace
 
@@ -124,7 +206,9 @@
 
 std::string PamFolders::module()
 {
-    auto text = any(types) + blank() + any(controls);
+    auto text = any(types) + blank();
+    // Two in three are fixed examples, which keep their weights among themselves.
+    text += isOneOf(3) ? assembledControl(*this) : any(controls);
     if (isOneOf(40))
         return text;
     // Either a path that does not exist, a bracketed path, or the probe itself.
@@ -153,7 +237,10 @@
     // One in three uses the file-level @include form.
     if (isOneOf(3))
         return any(fileIncludes) + blank() + path;
-    return any(types) + blank() + any(includeControls) + blank() + path;
+    auto text = any(types) + blank();
+    // One time in eight, the control word is in mixed case.
+    text += isOneOf(8) ? mixedCase(*this, any(includeControls)) : any(includeControls);
+    return text + blank() + path;
 }
 
 std::string PamFolders::comment()
